Hovering over a row in the sidebar tells the user nothing, because the model has no tooltip for any row. A name that is cut off in a narrow sidebar can't be read in full, and two clients or jobs with the same name look alike. Please give client, folder and job rows a tooltip with the full name. A client's tooltip should add the address. A folder's or job's should add the rows it sits under and what its symbol stands for. The blank row gets none, and names must appear exactly as typed, even with characters such as "<" or "&".

The starting point is `data`. It handles a fixed set of roles, and any role without a case reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so a view that asks for a tooltip gets nothing. Qt's standard item delegate asks for this role on hover, so answering it in the model is probably enough, although I still have to check that the sidebar's delegate does not intercept the help event.

The missing text matters because a row shows little. `Qt::DisplayRole` returns a client's name or a job's title and nothing more. If the view elides a long name, there is no way to read the rest without widening the sidebar. If two clients share a name, or two folders each hold a job called "Layout", the display text is the same for both rows.

What distinguishes the rows depends on their kind. A client sits at the top level, so its position says nothing, but `Client` has an `address()`, which usually separates two clients with equal names. A folder or job is identified by what it lies in, so its tooltip lists the names of the rows above it, outermost first. Its symbol is also unexplained on screen, while `Qt::AccessibleDescriptionRole` already returns a description of it for assistive technology. Repeating that description costs no new wording and no translation.

I take the place from the tree and not from the records. `Job` offers `enclosingFolders()` and `client()`, which would give a similar path, but the model can hold more than one node for the same id when the data is damaged. The record would give both rows the same answer, while `node->parent` gives each row the place where it stands. The loop stops at the node that has no parent, which is the root, so the root contributes no name. A container whose name comes back empty, for example because it has just been trashed, is left out so that no dangling separator remains.

The name lookup now has two users, `Qt::DisplayRole` and the tooltip, and the tooltip needs it for ancestors as well. I therefore move the existing client-then-job lookup into a helper called `nameOf` and let the display, edit and accessible text roles call it. The order of the two lookups and the empty string at the end stay the same, so those three roles return what they return today.

The text format needs a decision. A tooltip widget guesses whether a string is rich text, so a plain string would work for most names, but a title such as "<b>Draft</b>" would be interpreted as markup and shown as a bold "Draft". Plain tooltips also do not wrap, and a deep folder path would become one very long line. I always return rich text in a `<p>` element and escape each line, which settles the guess and lets long lines wrap.

The escaping and the wrapper have to go together. If I escaped the name but returned a single line without a tag, the widget could treat it as plain text and show "&amp;" literally for an ampersand. For that reason even a tooltip with one line gets the `<p>` element. I build the string by concatenation and not with `arg`, so a percent sign in a name needs no thought.

Here is a client named "Paint & Paper" with the address "1 High Street", a line break and "Leeds". Today its tooltip role gives an invalid `QVariant`. With the change it gives "<p>Paint &amp; Paper<br>1 High Street<br>Leeds</p>", which is shown as three lines with a normal ampersand. The display role gives "Paint & Paper" in both cases, because escaping happens only in the tooltip.

For a job "Layout" in a folder "Print" under a client "Harbor Cafe", the present answer is again an invalid value. The new text has "Layout" on the first line and "Harbor Cafe › Print" on the second, followed by the symbol's description when there is one. A second "Layout" directly under the client has just "Harbor Cafe" on its second line, so the two can be told apart. If the description is empty, its line is dropped and no blank line appears at the end.

Some inputs leave parts out. An address may contain blank lines or carriage returns, so each line is trimmed and empty ones are skipped. A client without an address gets only its name, and an untitled job still shows where it lies. If nothing at all remains, the result is an empty string and not an empty `<p>` element. The blank row, and an id that no longer names a live client or job, also get an empty string because `kindOf` answers `Blank` for them.

The next question is whether more changes should send `dataChanged`. `rowObjectChanged` calls `refreshRows` for a deletion and for a change of "name" or "title", but not for "address". Renaming a client would also alter the tooltip of every job below it. I do not add signals for either case. A tooltip is read at the moment of the hover, so the next one is correct anyway, and repainting a whole subtree for text that is not painted would be wasted work. A tooltip that is already open keeps its old text until it is shown again, which I accept. I state this decision in a comment beside the condition, since the omission could otherwise look like an oversight.

Cost is not a concern here. A tooltip does a few id lookups, one or two for each level above the row, and only when the role is requested. Painting and layout use other roles. I see no reason to cache the text on the node, because a cached copy would have to follow changes of names, addresses and symbols.

The tests should pin down the text for each kind. A client with a two-line address should give three lines, and a job in a folder should name the client before the folder. The blank row should give an empty string. One test should use a name with "<" and "&" and check that the tooltip is escaped while `Qt::DisplayRole` is not. Another should rename a container and read a child's tooltip again, which shows that the text is not stored. If the same id is listed under two folders, each row should name its own folder.

Everything stays inside this file. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the new role is one that Qt already defines. A caller notices one difference: `Qt::ToolTipRole` now answers with a string where it used to answer with an invalid value. Code that reads names should keep using the display role, because the tooltip text contains markup.

@@ -5,7 +5,8 @@
  * id's observation tokens. Whole lists arrive through reset and sync, single changes through
  * apply, insertID and removeID; the last three refuse a container whose children were not yet
  * loaded. Observations start on a later turn of the main queue, outside any write, and end in
- * refreshRows.
+ * refreshRows. The hover text is put together from the tree and the records each time a view asks
+ * for it, so a change that only it would show sends no repaint.
  */
 #include "clientlist/ClientListModel.h"
 #include "app/ObservationError.h"
@@ -36,6 +37,70 @@
     return -1;
 }
 
+// The name that a row shows: a client's name or a job's title, and an empty text for an id that
+// names neither.
+QString nameOf(const QString& id)
+{
+    if (auto client = Client::objectWithID(id))
+        return client->name();
+    if (auto job = Job::objectWithID(id))
+        return job->title();
+    return QString();
+}
+
+// The names of the rows above this one, outermost first. They come from the tree and not from the
+// records, so two rows with the same id each get the place where they stand.
+QStringList namesAbove(const ClientListModel::Node* node)
+{
+    QStringList names;
+    // The root has no parent and no name, so the walk ends before it.
+    for (const ClientListModel::Node* step = node->parent; step && step->parent; step = step->parent) {
+        const QString name = nameOf(step->id).trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names;
+}
+
+// Adds the lines of a plain text, escaped for rich text. An address can have several lines; the
+// blank ones are left out.
+void appendEscapedLines(QStringList& lines, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+}
+
+// The hover text: the full name, then what tells the row from another of the same name. That is
+// the address for a client, and for a folder or job the rows above it and the meaning of its
+// symbol. Empty for the blank row and for an id whose record is gone.
+QString toolTipOf(const ClientListModel::Node* node, const QString& symbolDescription)
+{
+    QStringList lines;
+    appendEscapedLines(lines, nameOf(node->id));
+    switch (ClientListModel::kindOf(node->id)) {
+    case ClientListModel::Kind::Blank:
+        return QString();
+    case ClientListModel::Kind::Client:
+        if (auto client = Client::objectWithID(node->id))
+            appendEscapedLines(lines, client->address());
+        break;
+    case ClientListModel::Kind::Folder:
+    case ClientListModel::Kind::Job:
+        appendEscapedLines(lines, namesAbove(node).join(QStringLiteral(" \u203A ")));
+        appendEscapedLines(lines, symbolDescription);
+        break;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, even for a single line: Qt guesses the format of a tooltip, and a name
+    // with a tag in it must not decide that guess. Rich text also wraps long lines.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Consecutive indexes become one run, so one begin/end pair covers them.
 template <class Fn> void forEachRun(const std::vector<int>& indexes, bool descending, Fn fn)
 {
@@ -148,7 +213,8 @@
     case KindRole:
         return static_cast<int>(kindOf(id));
     case Qt::AccessibleDescriptionRole:
-        // What the row's symbol stands for; a client's picture has no description.
+        // What the row's symbol stands for; a client's picture has no description. The hover text
+        // of a folder or job repeats it.
         switch (kindOf(id)) {
         case Kind::Folder:
             return QString(ClientListKeys::jobFolderDescription);
@@ -160,11 +226,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-        if (auto client = Client::objectWithID(id))
-            return client->name();
-        if (auto job = Job::objectWithID(id))
-            return job->title();
-        return QString();
+        return nameOf(id);
     case Qt::SizeHintRole:
         switch (kindOf(id)) {
         case Kind::Client:
@@ -176,6 +238,9 @@
             return QSize(0, kBlankBottomRowHeight);
         }
         return {};
+    case Qt::ToolTipRole:
+        // Contains markup, unlike the display text.
+        return toolTipOf(node(index), data(index, Qt::AccessibleDescriptionRole).toString());
     default:
         return {};
     }
@@ -508,6 +573,9 @@
         printObservationError(change.error);
         return;
     }
+    // A client's address is left out on purpose: only the hover text shows it, and that is read
+    // afresh at each hover. For the same reason a new name repaints the rows of this id alone and
+    // not the rows below them, whose hover text names it too.
     if (change.kind == db::ObjectChange::Kind::Deleted || change.hasProperty(QStringLiteral("name"))
         || change.hasProperty(QStringLiteral("title")))
         refreshRows(id);
